A `--key-scales` list that names a scale and then says `all` ends up holding that scale twice: `major,all` gives major two entries, while `all,major` gives it one. The key finder ranks candidates against each other and reports confidence as a share among them, so a repeated scale can skew the figure and make a clear key look like a close call. The resulting list should hold each scale once, whichever way the words are combined, including `all` given twice. Scales should stay in the order in which they are first named.

`parseKeyScales` has two places that add to `scales`, and they follow different rules. A scale named by word, number or label goes through a `std::find` check first, and the comment there says that "minor,2" names the same row twice and adds it once. The branch for `all` loops over the table and calls `push_back` for every row that passes `isDetectableScale`, without looking at what the list already holds. So the promise of one entry per row holds only as long as `all` comes first or stands alone.

Two inputs show the difference. `isDetectableScale` accepts every row but "Chromatic" and the note map, which are rows 0 and 25, so `all` alone yields the 24 rows from 1 to 24. With "all,major" the later word finds row 1 already present, and the list stays at 24 entries. With "major,all" the present lines produce 1, 1, 2, 3 and so on up to 24, which is 25 entries with major in twice. "all,all" is worse: the second pass appends the whole set again, for 48 entries.

This matters because the list is the set of candidates for the key estimate. `KeyCandidate` describes its confidence as a share of the evidence among all candidates, and `isTie` asks whether the first two ranked candidates are too close to call. If the best key belongs to the repeated scale, the same key and scale probably takes both first places with equal correlation. The user would then get a lower confidence and a supposed close call between a key and itself. I infer this from the declarations in `KeyFinder.h`; whether `estimateKey` drops repeats on its own still has to be checked, but the parser should deliver a clean list either way, since it already tries to for single names.

The simplest repair would be to copy the `std::find` condition into the `all` loop. I prefer one small helper, `addKeyScale`, in the anonymous namespace, used by both places. The fault exists because the rule is written at one of two places that need it, and a second copy would leave the same trap for the next word that stands for several scales. The helper also gives the reason for the rule a home, next to the check itself.

Another way would be to sort the finished list and remove equal neighbours at the end. That would lose the order in which the user names the scales, which the comment above the function promises. Clearing the list when `all` appears would also avoid repeats, but it has the same drawback: "minor,all" would no longer start with minor. Checking at the moment of adding keeps the first mention of each scale where it is. "minor,all" therefore becomes 2, 1, 3, 4 and so on up to 24, where the present lines give 2, 1, 2, 3 and onwards.

The linear search costs nothing worth worrying about, because a list without repeats can never exceed `numScales`, which is 26. The error paths are not involved: the check for an unknown or undetectable scale still runs before a named scale is added, and `all` still skips undetectable rows silently. A list without any repetition comes out exactly as it does now, and so does plain `all`.

Two things should go along with the fix. The comment above the function says that the indices come in the order given, which is no longer the full story once a repeated mention is dropped in every case, so it should say that each row appears once, at its first mention. The file also relies on `std::find`, while the standard header I see at the include block is `<cmath>`. It presumably gets `<algorithm>` through another header today, and since the helper depends on that function, I want the include stated directly.

A test should compare whole lists rather than sizes, because order is part of the behaviour. "major,all" should equal "all", "all,all" should equal "all", and "minor,all" should begin with 2 and then 1 and contain 2 only once. The existing behaviour deserves a case as well: "minor,2" gives a single entry, and "all,major" gives the same list as "all".

@@ -16,6 +16,7 @@
 #include "ProcessorSetup.h"
 #include "Scales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +45,16 @@
             return false;
         result = (int) value;
         return true;
+    }
+
+    // Adds a row of scaleTable to the list unless it is there already. The key finder takes the
+    // entries as candidates that compete with each other, so a scale listed twice could claim a
+    // double share of the confidence and look like a tie with itself. An earlier mention keeps its
+    // place. The list never grows past numScales entries, so a linear search is enough.
+    void addKeyScale (std::vector<int>& scales, int scale)
+    {
+        if (std::find (scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back (scale);
     }
 
     bool parsePlotSize (const juce::String& text, int& width, int& height)
@@ -60,9 +71,9 @@
     }
 }
 
-// Turns a comma-separated list into indices into scaleTable, in the order given. On failure it
-// returns false with the message in error, and scales may hold the entries read before the bad
-// one.
+// Turns a comma-separated list into indices into scaleTable. Each row appears once, at the place
+// where the list first names it, whether by word, number, label or "all". On failure it returns
+// false with the message in error, and scales may hold the entries read before the bad one.
 bool parseKeyScales (const juce::String& list, std::vector<int>& scales, juce::String& error)
 {
     // Starting empty makes a repeated --key-scales replace the earlier list instead of adding to
@@ -80,10 +91,11 @@
         if (word.equalsIgnoreCase ("all"))
         {
             // Scales that the key finder cannot detect are left out silently here, whereas naming
-            // one of them directly is an error.
+            // one of them directly is an error. Scales named before "all" stay in front and are
+            // not added again: "minor,all" gives minor first, then the others in table order.
             for (int s = 0; s < numScales; ++s)
                 if (isDetectableScale (s))
-                    scales.push_back (s);
+                    addKeyScale (scales, s);
             continue;
         }
         // The two short words stand for fixed rows of scaleTable, 1 and 2, so reordering that
@@ -115,8 +127,7 @@
             return false;
         }
         // "minor,2" names the same row twice and adds it once.
-        if (std::find (scales.begin(), scales.end(), found) == scales.end())
-            scales.push_back (found);
+        addKeyScale (scales, found);
     }
     // Reached with nothing collected when the list holds only commas or blanks.
     if (scales.empty())
